GetAvailablePIMs spreads what it knows about each phone store over several statements. One names the store's five output lists, another empties them, and a third tests the object type and picks the store number, folder name and folder path. A mismatch between these, such as notes folders going into the message lists, compiles silently, and a change to a store means finding every statement. Each store should be described in one place that both the clearing and the filling follow. The contents and order of the lists must stay exactly as they are today.

The function fills five parallel lists for each of four stores: phone, calendar, messages and notes. A StoreLists value holds pointers to the five lists and nothing else about the store. The remaining facts are the store number, the object type field that must be 1, and the fields holding the folder name and path. Those are written out at each of the four Append calls in the walk, so half of a store's description is built before the walk and the other half sits inside it.

The weakness is that nothing ties the halves together. Append takes a DWORD and two const WCHAR pointers, so `messages.Append(pim, PIM_STORE_NOTES, pim.m_szNotesFolderName, pim.m_szNotesFolderPath)` compiles as well as the correct call. Swapping the folder name and the path in one call compiles too. The loop that calls Clear has its own list of the four variables, and a store left out there would list its PIMs twice on a second call. The present calls are all consistent, so this is a maintenance hazard and not a wrong result.

I want one value per store that carries everything. I extend the existing struct and rename it PhoneStore, because it no longer holds only lists. It gains the store number and three pointers to members of CBTInstalledPimCfg: the object type flag, the folder name and the folder path. The five list pointers stay as they are, so the body of Clear does not change. The function then builds a single array of four such values, and both the clearing and the walk iterate over that array.

Pointers to members fit here because the fields have to be chosen before any PIM is read, and the same choice is then applied to every pim the walk produces. Lambdas could do this too, but they would need a function type per field and would hide which field is meant. Member pointers also carry the array bounds: pim_settings.h declares folder names with PIM_FOLDER_NAME_CHARS, 1024, and paths with PIM_FOLDER_PATH_CHARS, 2048. The two pointer types therefore differ, and swapping a name field with a path field in a table row no longer compiles. A row can still name the wrong flag of the same type, but the error then sits beside the rest of that store's data.

I considered a constant table at namespace scope, with pointers to members of ZELConfig for the lists as well. It would work, since those lists are public, but every access would need the instance passed in, and Clear and all five push_back calls would have to be rewritten. A local array built inside the member function can simply take the addresses of this instance's fields. I also do not index the array by store number. PIM_STORE_NOTES is 2 and PIM_STORE_MESSAGES is 3, while the present code handles messages before notes, so an index would invite confusion. The number is an ordinary field of each row.

The test for the value 1 moves into the append member, which I call AppendIfHandled. It returns before touching any list when the flag is not 1, and otherwise pushes one element to each of the five. The remark that only the exact value 1 counts moves with the test. The remark that a PIM can land in several stores stays at the walk, because it describes the loop over the stores.

Take a PIM with number 7, m_dwBusinessCards 1, m_dwCalendarItems 2, m_dwEmailMessages 0 and m_dwNotes 1. Under the present lines the first and fourth conditions hold, so the phone lists get id 7 with the contact folder name and path, and the notes lists get id 7 with the notes folder name and path. The calendar lists get nothing, because 2 is not 1. Under the new lines the loop visits phone, calendar, messages and notes in turn. The rows for calendar and messages return early on 2 and 0, and the other two push the same values, with GetPIMText receiving 0 for the phone store and 2 for notes as before.

For a second call on the same instance, the present code clears all four stores before the walk, and the new code does so through the array. With that one PIM installed, m_PhoneStorePIMIDs holds a single 7 after either call. Because the same array drives both loops, a store that is filled is necessarily also cleared.

A few details need care. The pim parameter is const, so `pim.*folder` is an array of const WCHAR, which converts to std::u16string in push_back just as the pointer does now. The comment on Clear says that only the pointers belong to the struct, which stops being exact once a store number is stored there, so I reword it. The struct now names CBTInstalledPimCfg and its two size constants directly, so I include config/pim_settings.h instead of relying on another header to bring it in.

Callers should notice nothing. Initialization stores the return value in m_dwLastError, and that value is not touched. A useful test installs one PIM with distinct folder names and paths for all four object types, and checks that each store's lists hold its own pair. A second PIM with mixed flags, including a 2, pins the exact comparison, and repeating the call pins that the list lengths do not grow.

@@ -3,6 +3,7 @@
 #include "api/pim_text.h"
 #include "api/zel_config_internal.h"
 #include "api/zel_config_state.h"
+#include "config/pim_settings.h"
 #include "config/settings_iterators.h"
 #include "core/trace.h"
 #include "platform/base/win_error.h"
@@ -15,16 +16,22 @@
 // Longest part of the device key name that is passed on to CBTDevCfg; the rest is cut off.
 constexpr size_t kDeviceKeyChars = 31;
 
-// Five parallel lists of one store: index i in each describes the same PIM. The pointers own
-// nothing; they refer to the public fields of the ZELConfig being filled.
-struct StoreLists {
+// One phone store: the fields of an installed PIM's entry that belong to it, and the five parallel
+// lists it fills, where index i in each describes the same PIM. The list pointers own nothing; they
+// refer to the public fields of the ZELConfig being filled.
+struct PhoneStore {
+  DWORD storeId;
+  // The entry's object type flag, folder name and folder path for this store.
+  DWORD CBTInstalledPimCfg::*handled;
+  WCHAR (CBTInstalledPimCfg::*folder)[PIM_FOLDER_NAME_CHARS];
+  WCHAR (CBTInstalledPimCfg::*path)[PIM_FOLDER_PATH_CHARS];
   std::vector<std::u16string>* names;
   std::vector<std::uint32_t>* ids;
   std::vector<std::u16string>* folders;
   std::vector<std::u16string>* paths;
   std::vector<std::uint32_t>* selectionAllowed;
 
-  // Const because only the pointers belong to this struct; the lists they lead to do change.
+  // Const because the struct holds only pointers to the lists; the lists they lead to do change.
   void Clear() const {
     names->clear();
     ids->clear();
@@ -32,13 +39,15 @@
     paths->clear();
     selectionAllowed->clear();
   }
-  // Pushes exactly one element to each list, which keeps their lengths equal and their indexes
-  // aligned.
-  void Append(const CBTInstalledPimCfg& pim, DWORD storeId, const WCHAR* folder, const WCHAR* path) const {
+  // Lists the PIM when it takes the store's objects. Only the exact value 1 counts, not just any
+  // nonzero one. Pushes one element to each list or none to any, which keeps their lengths equal
+  // and their indexes aligned.
+  void AppendIfHandled(const CBTInstalledPimCfg& pim) const {
+    if (pim.*handled != 1) return;
     names->push_back(GetPIMText(pim.m_dwPimNumber, storeId));
     ids->push_back(pim.m_dwPimNumber);
-    folders->push_back(folder);
-    paths->push_back(path);
+    folders->push_back(pim.*folder);
+    paths->push_back(pim.*path);
     selectionAllowed->push_back(pim.m_dwPimNumber == kPimWithFolderChoice ? 1 : 0);
   }
 };
@@ -59,16 +68,22 @@
   if (s.m_pDevCfg == nullptr)
     s.m_pDevCfg = std::make_unique<CBTDevCfg>(DeviceKeyName(*this).substr(0, kDeviceKeyChars).c_str());
 
-  const StoreLists phone{&m_PhoneStorePIMs, &m_PhoneStorePIMIDs, &m_PhoneStoreFolders, &m_PhoneStoreFolderPaths,
-                         &m_PhoneFolderSelectionAllowed};
-  const StoreLists calendar{&m_CalendarStorePIMs, &m_CalendarStorePIMIDs, &m_CalendarStoreFolders,
-                            &m_CalendarStoreFolderPaths, &m_CalendarFolderSelectionAllowed};
-  const StoreLists messages{&m_MessageStorePIMs, &m_MessageStorePIMIDs, &m_MessageStoreFolders,
-                            &m_MessageStoreFolderPaths, &m_MessageFolderSelectionAllowed};
-  const StoreLists notes{&m_NotesStorePIMs, &m_NotesStorePIMIDs, &m_NotesStoreFolders, &m_NotesStoreFolderPaths,
-                         &m_NotesFolderSelectionAllowed};
+  const PhoneStore stores[] = {
+      {PIM_STORE_PHONEBOOK, &CBTInstalledPimCfg::m_dwBusinessCards, &CBTInstalledPimCfg::m_szContactFolderName,
+       &CBTInstalledPimCfg::m_szContactFolderPath, &m_PhoneStorePIMs, &m_PhoneStorePIMIDs, &m_PhoneStoreFolders,
+       &m_PhoneStoreFolderPaths, &m_PhoneFolderSelectionAllowed},
+      {PIM_STORE_CALENDAR, &CBTInstalledPimCfg::m_dwCalendarItems, &CBTInstalledPimCfg::m_szCalendarFolderName,
+       &CBTInstalledPimCfg::m_szCalendarFolderPath, &m_CalendarStorePIMs, &m_CalendarStorePIMIDs,
+       &m_CalendarStoreFolders, &m_CalendarStoreFolderPaths, &m_CalendarFolderSelectionAllowed},
+      {PIM_STORE_MESSAGES, &CBTInstalledPimCfg::m_dwEmailMessages, &CBTInstalledPimCfg::m_szEmailFolderName,
+       &CBTInstalledPimCfg::m_szEmailFolderPath, &m_MessageStorePIMs, &m_MessageStorePIMIDs, &m_MessageStoreFolders,
+       &m_MessageStoreFolderPaths, &m_MessageFolderSelectionAllowed},
+      {PIM_STORE_NOTES, &CBTInstalledPimCfg::m_dwNotes, &CBTInstalledPimCfg::m_szNotesFolderName,
+       &CBTInstalledPimCfg::m_szNotesFolderPath, &m_NotesStorePIMs, &m_NotesStorePIMIDs, &m_NotesStoreFolders,
+       &m_NotesStoreFolderPaths, &m_NotesFolderSelectionAllowed},
+  };
   // Emptied before the walk; otherwise a second call would list each PIM twice.
-  for (const StoreLists* store : {&phone, &calendar, &messages, &notes}) store->Clear();
+  for (const PhoneStore& store : stores) store.Clear();
 
   CBTInstalledPimCfgIterator installed;
   WCHAR name[CFG_KEY_CHARS] = {};
@@ -76,15 +91,9 @@
     CBTInstalledPimCfg pim(name);
     // One unreadable entry is passed over and the walk goes on with the next.
     if (pim.Read() != ERROR_SUCCESS) continue;
-    // The four tests are independent: a PIM with both m_dwBusinessCards and m_dwNotes at 1 lands
-    // in the phone and the notes lists. Only the exact value 1 counts, not just any nonzero one.
-    if (pim.m_dwBusinessCards == 1)
-      phone.Append(pim, PIM_STORE_PHONEBOOK, pim.m_szContactFolderName, pim.m_szContactFolderPath);
-    if (pim.m_dwCalendarItems == 1)
-      calendar.Append(pim, PIM_STORE_CALENDAR, pim.m_szCalendarFolderName, pim.m_szCalendarFolderPath);
-    if (pim.m_dwEmailMessages == 1)
-      messages.Append(pim, PIM_STORE_MESSAGES, pim.m_szEmailFolderName, pim.m_szEmailFolderPath);
-    if (pim.m_dwNotes == 1) notes.Append(pim, PIM_STORE_NOTES, pim.m_szNotesFolderName, pim.m_szNotesFolderPath);
+    // The stores are tested independently: a PIM with both m_dwBusinessCards and m_dwNotes at 1
+    // lands in the phone and the notes lists.
+    for (const PhoneStore& store : stores) store.AppendIfHandled(pim);
   }
   ZelTrace("-ZELConfig::GetAvailablePIMs");
   return CONFIG_SUCCESS;
